ConfigureHttpAuthPrefs takes only a list of the schemes to allow. A caller who wants to switch off NTLM and leave the rest alone has to spell out the other three names, and has to revise that list whenever the service learns another scheme. Please let the list express this directly: "*" should stand for all supported schemes, and a name with a leading "-", such as "-ntlm", should leave that scheme out, wherever it appears in the list and in any letter case. Lists of plain names and the empty list must keep their present meaning.

ConfigureHttpAuthPrefs does one thing to the list it receives: it lowercases each entry and stores the result in allowed_schemes_. It then calls ApplyAuthSchemes for every context in contexts_. That function goes through four known schemes, looks for each name in the list by exact comparison, and adds or removes the matching libsoup feature. The list is therefore purely positive, and whatever it does not name is switched off.

That model is awkward for the request "everything except NTLM". The caller has to know that the service supports basic, digest, ntlm and negotiate, and has to send three of them. The knowledge already sits in the kSchemes table, yet every caller has to copy it. If the table gains a fifth scheme, each such copy silently switches the new scheme off, although the caller only meant to exclude NTLM.

Two kinds of entry are enough to close the gap. "*" stands for all supported schemes, and a leading "-" marks a scheme to leave out. With them, a caller writes "*" and "-ntlm". Neither form collides with a scheme name in the table, and both fit in the existing vector of strings, so the interface keeps its signature and no other file has to change.

I considered letting "-ntlm" on its own imply all the others. That is shorter to write, but it changes the result of a list that today allows nothing: "-ntlm" is an unknown name now, so all four schemes go off. It would also leave the meaning of a mixed list such as "basic" and "-ntlm" open to argument. Requiring "*" keeps the rule simple: the named schemes are collected first, and then the exclusions are taken away.

I also considered subtracting from the list currently in force. Then the same call would give different results depending on earlier calls, whereas today each call fully determines the outcome. Starting from the supported schemes keeps that property, and a caller can repeat the call without any effect building up.

The next question is where the new entries get interpreted. ApplyAuthSchemes could test for "*" and "-" itself, but it runs once per context and its contract is simple: plain lower-case names, compared exactly. I prefer to resolve the request once, in ConfigureHttpAuthPrefs, and to store only plain names. allowed_schemes_ starts out as the four plain names in its declaration, so it keeps the same form before and after the first call. A context created later gets the stored list and needs no special handling.

Resolving "*" requires the scheme names outside ApplyAuthSchemes, so the table moves into a small function, SupportedAuthSchemes, which both places use. It stays a function and does not become a constant, because the SOUP_TYPE_AUTH_ macros expand to calls that return a GType at run time. The exact comparison is also needed twice, once to decide whether a scheme is on and once to drop exclusions, so it becomes a short Contains helper. Only one copy of the names then remains in this file.

Take the list "*", "-NTLM". Today it is stored as "*" and "-ntlm", neither of which matches a table name, so basic, digest, ntlm and negotiate are all removed from the session. With the new handling, "*" contributes the four names and "-NTLM" is lowercased and adds "ntlm" to the exclusions. The stored list becomes basic, digest, negotiate, so those three features are added and NTLM is removed.

A plain list behaves as before. "Basic", "NTLM" is stored as "basic", "ntlm" today, and the new code stores exactly the same, because there is nothing to expand and nothing to exclude. An empty list still resolves to an empty list, which turns all four schemes off. An unknown plain name is still stored and still matches nothing in the table.

Exclusions are collected during the pass and applied after it, so position does not matter: "-ntlm", "*" gives the same set as "*", "-ntlm". An exclusion also beats an explicit mention, so "ntlm", "-ntlm" leaves NTLM off, whereas today the plain "ntlm" switches it on. That and the meaning of "*" are the only differences a caller can notice. A scheme named twice, as in "*", "basic", appears twice in the stored list, which is harmless because the list is only searched.

Odd entries need no error path. A lone "-" excludes an empty name, and "-*" excludes something that is not a scheme, so neither changes the result. This matches how an unknown plain name is already treated. The server_allowlist parameter plays no part in the body today, and I leave it that way, since it concerns servers and not the choice of schemes. The comments that describe the stored list have to mention the new forms, because the storing step no longer only changes case.

A test should configure "*", "-ntlm" and check with soup_session_has_feature that NTLM is absent from an existing context's session, then create another context and check that it agrees. It should also cover the reversed order, an upper-case exclusion, "ntlm" together with "-ntlm", and "-ntlm" alone, which must leave the stored list empty. Plain and empty lists belong there too, to pin the present meaning. I still have to check how libsoup treats adding an auth type that a session already has, but that question is the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Creates network contexts on request, owns them until they disconnect, and keeps one list of
  * allowed HTTP authentication schemes in force on all of them. A new context gets the current list
- * at creation; a later change is stored first and then pushed to the contexts already there. A
+ * at creation; a later change, which may ask for all schemes but some, is first reduced to plain
+ * scheme names and stored, and then pushed to the contexts already there. A
  * disconnected context comes back through RemoveContext, which gives up ownership and leaves the
  * deletion to a later task.
  */
@@ -10,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -22,24 +25,60 @@
 
 namespace {
 
+// In a requested list: the entry that stands for all supported schemes, and the mark in front of
+// the name of a scheme to leave out.
+constexpr std::string_view kAllSchemes = "*";
+constexpr char kExclusionMark = '-';
+
+// The table of supported schemes, by lower-case name. It is built on each call because the
+// SOUP_TYPE_AUTH_* macros are function calls.
+std::array<std::pair<const char*, GType>, 4> SupportedAuthSchemes() {
+  return {{{"basic", SOUP_TYPE_AUTH_BASIC},
+           {"digest", SOUP_TYPE_AUTH_DIGEST},
+           {"ntlm", SOUP_TYPE_AUTH_NTLM},
+           {"negotiate", SOUP_TYPE_AUTH_NEGOTIATE}}};
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Adds or removes each of the four schemes, so a second call with a shorter list also switches
 // schemes off. Names are compared exactly: `allowed` must be lower case, and a name outside the
 // table has no effect.
 void ApplyAuthSchemes(SoupSession* session,
                       const std::vector<std::string>& allowed) {
-  const std::pair<const char*, GType> kSchemes[] = {
-      {"basic", SOUP_TYPE_AUTH_BASIC},
-      {"digest", SOUP_TYPE_AUTH_DIGEST},
-      {"ntlm", SOUP_TYPE_AUTH_NTLM},
-      {"negotiate", SOUP_TYPE_AUTH_NEGOTIATE}};
-  for (const auto& [name, type] : kSchemes) {
-    const bool on = std::find(allowed.begin(), allowed.end(), name) !=
-                    allowed.end();
+  for (const auto& [name, type] : SupportedAuthSchemes()) {
+    const bool on = Contains(allowed, name);
     if (on)
       soup_session_add_feature_by_type(session, type);
     else
       soup_session_remove_feature_by_type(session, type);
   }
+}
+
+// Reduces a requested list to the plain lower-case names ApplyAuthSchemes takes. "*" adds every
+// supported scheme; "-ntlm" leaves NTLM out, wherever it stands in the list and even when NTLM is
+// also named. Other entries are kept, unknown ones included.
+std::vector<std::string> ResolveAuthSchemes(
+    const std::vector<std::string>& requested) {
+  std::vector<std::string> resolved;
+  std::vector<std::string> excluded;
+  for (const std::string& entry : requested) {
+    std::string scheme = base::ToLowerASCII(entry);
+    if (scheme == kAllSchemes) {
+      for (const auto& [name, type] : SupportedAuthSchemes())
+        resolved.push_back(name);
+    } else if (scheme.starts_with(kExclusionMark)) {
+      excluded.push_back(scheme.substr(1));
+    } else {
+      resolved.push_back(std::move(scheme));
+    }
+  }
+  std::erase_if(resolved, [&](const std::string& scheme) {
+    return Contains(excluded, scheme);
+  });
+  return resolved;
 }
 
 }  // namespace
@@ -79,11 +118,10 @@
 void NetworkServiceImpl::ConfigureHttpAuthPrefs(
     const std::vector<std::string>& allowed_schemes,
     const std::string& server_allowlist) {
-  // Stored in lower case for ApplyAuthSchemes: "NTLM" becomes "ntlm". An empty list turns all four
-  // schemes off.
-  allowed_schemes_.clear();
-  for (const std::string& scheme : allowed_schemes)
-    allowed_schemes_.push_back(base::ToLowerASCII(scheme));
+  // Stored as plain lower-case names for ApplyAuthSchemes: "NTLM" becomes "ntlm", and "*" with
+  // "-ntlm" becomes the other three. An empty list turns all four schemes off, and so does a list
+  // that holds nothing but exclusions.
+  allowed_schemes_ = ResolveAuthSchemes(allowed_schemes);
   for (const auto& context : contexts_)
     ApplyAuthSchemes(context->session(), allowed_schemes_);
 }
